When saving a map object fails, the dialog stays open for another try but does not fully return to its state before the attempt. The caption keeps the suffix it was given for the request, and a new object keeps the id received during the refused attempt. Worse, a bulk request that the library reports as failed with code 0 is treated as saved, so the dialog closes and the object is lost. A failed save, whether refused or never started, should always be reported as a failure and leave the dialog ready for a clean retry.

A save can fail in several places, and each place cleans up in its own way. Submit shows the tip and enables the inputs when the request cannot be started. OnLineFailed releases the line handle, shows the tip and enables the inputs. OnRequestResult calls ReleaseRequests before doing the same two steps. None of the three touches the caption or the id in m_Object, so both keep whatever the failed attempt left in them.

The most serious fault is in OnBulkReply. Its WIROX_CMD_FAILED branch passes lParam on as the code, and OnRequestResult decides between success and failure by testing that code against 0. If the library reports a failure with parameter 0, the refusal takes the success path, which stores the picture and closes the dialog. The message kind already says that the request failed, so the parameter should only choose the text. I cannot tell from this code how often the library sends such a reply, but the handler should not depend on it never happening.

The id matters for new objects. In a bulk request the WIROX_CMD_DATA reply writes the received id into m_Object.Info.nId before the outcome is known. Suppose a new object receives id 57 and is then refused with code 3. Today the tip for 3 appears, the inputs open again and nId remains 57, so the next OK probably sends an object marked as new that already carries an id. With the new lines nId is 0 again before the tip appears, which is the value a freshly drawn object starts with. An edited object must keep its id, because that id names the object stored on the server, so the reset depends on m_bEdit.

The caption is a smaller matter but misleads the user. OnOK adds a suffix for the duration of the request, and its text is probably a progress message. After a failure the inputs are usable again while the title still carries that suffix. Calling UpdateCaption with an empty string restores the plain caption. I do this before ShowTip, because the tip probably blocks until the user closes it, and the title should already be right while it is on screen.

I could repeat these two steps in every failure path, but that would leave three copies to keep in step. A private helper member would need a declaration in the header, and this change should stay within the source file. OnRequestResult already has a failure branch that releases the handles, shows the message and enables the inputs, so Submit and OnLineFailed can simply call it. They pass 0 as the id, since the failure branch does not use that argument. Submit only calls it when result is not 0, so it always reaches the failure branch with its own code.

The two handlers for failure replies need one safeguard, because their parameter can be 0 and OnRequestResult would read that as success. Routing OnLineFailed there without a check would bring the bulk fault to lines as well. FailureCode therefore turns 0 into -1 and returns any other code unchanged. For a bulk failure with parameter 0, the present lines call OnRequestResult with code 0 and the dialog closes; the new lines call it with -1 and it stays open. A line failure with parameter 0 already stays open, but its tip changes from the text for 0 to the text for -1. GetErrorMessage probably has a general text for unknown codes, which still has to be checked.

Ending the line request through ReleaseRequests keeps the property OnLineFailed needs: its handle is released and cleared, so IsWaiting no longer reports it. It also covers a request that fails to start but has already filled its handle, which Submit leaves in place today. For nonzero codes the tip text is the same as before in all these paths.

Tests should send a bulk failure with parameter 0 and expect one tip, an open dialog and IsWaiting returning false. Another test should deliver an id followed by a refusal, and check that a new object ends with id 0 while an edited one keeps its id. The caption should be compared with its value before OK for a refused request and for one that could not be started.

@@ -99,6 +99,13 @@
   const unsigned long value = strtoul(hex, nullptr, 16);
   return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
 }
+
+// The code used for a failure that the library reports without one.
+constexpr int kFailureWithoutCode = -1;
+
+// The code to hand to OnRequestResult for a reply that is known to be a failure. OnRequestResult
+// reads 0 as success, so a failure that arrives with 0 must not reach it unchanged.
+int FailureCode(int code) { return code != 0 ? code : kFailureWithoutCode; }
 
 }  // namespace
 
@@ -398,12 +405,9 @@
     copy.ToServerRecord(record);
     result = WIROX_MCAddMapMarker(&record, this, &CDlgMarkerPoint::MarkerReplyCB, &m_hMarkerRequest);
   }
-  // A request that could not be started is reported at once, and the inputs are opened again so
-  // the user can retry.
-  if (result != 0) {
-    ShowTip(GetErrorMessage(result));
-    EnableInputs(TRUE);
-  }
+  // A request that could not be started is reported at once and ends like a refused one, so the
+  // user can retry.
+  if (result != 0) OnRequestResult(0, result);
 }
 
 // Posts the reply to the dialog so that it is handled on the window's own thread. A successful
@@ -450,7 +454,8 @@
     // passes it on.
     m_Object.Info.nId = static_cast<int32_t>(lParam);
   } else if (wParam == WIROX_CMD_FAILED) {
-    OnRequestResult(m_Object.Info.nId, static_cast<int>(lParam));
+    // The kind of reply decides that this is a failure; the parameter only selects the message.
+    OnRequestResult(0, FailureCode(static_cast<int>(lParam)));
   } else if (wParam == WIROX_CMD_SUCCESS) {
     OnRequestResult(m_Object.Info.nId, 0);
   }
@@ -465,12 +470,9 @@
 
 LRESULT CDlgMarkerPoint::OnLineFailed(WPARAM wParam, LPARAM) {
   if (m_hLineRequest == nullptr) return 0;
-  // Releasing and clearing the handle ends this attempt, so IsWaiting reports no line request and
-  // a new OK can start another.
-  WIROX_CMDReleaseHandle(m_hLineRequest);
-  m_hLineRequest = nullptr;
-  ShowTip(GetErrorMessage(static_cast<int>(wParam)));
-  EnableInputs(TRUE);
+  // This releases and clears the handle, so IsWaiting reports no line request and a new OK can
+  // start another.
+  OnRequestResult(0, FailureCode(static_cast<int>(wParam)));
   return 0;
 }
 
@@ -492,12 +494,19 @@
   if (CDlgPaneMyMapInfo* pane = CDlgPaneMyMapInfo::GetInstance()) pane->UpdateLineRow(m_Object);
 }
 
-// Common end of the marker and bulk requests. A code other than 0 leaves the dialog open for
-// another try; 0 publishes an edited object, stores the picture and closes.
+// Common end of the marker and bulk requests, and of a line request that failed or any request
+// that could not be started. A code other than 0 leaves the dialog open for another try and
+// ignores `id`; 0 publishes an edited object, stores the picture and closes.
 void CDlgMarkerPoint::OnRequestResult(int id, int code) {
   if (code != 0) {
     // A refused request is over; the user may correct and send again.
     ReleaseRequests();
+    // An id may have arrived ahead of the refusal. A new object must not carry it into the next
+    // attempt, while an edited one keeps the id it is stored under.
+    if (!m_bEdit) m_Object.Info.nId = 0;
+    // Takes back the suffix OnOK set for the request, before the tip, so that the caption is right
+    // while the tip is open.
+    UpdateCaption(CString());
     ShowTip(GetErrorMessage(code));
     EnableInputs(TRUE);
     return;
